When load-balance ids run out, longestVanished names a key of the site that vanished longest ago, and today that is the site's first application in key order. It ignores whether profiles still use the key. A key shared by several profiles can therefore be given up while another key of the same site, which no profile uses, keeps its id. Within that site, please name the key that the fewest current profiles use; a profile key set already removed from the path database does not count. Ties keep today's key order, and the choice of site stays the same.

longestVanished takes the address from the first element of vanished_, which is the site that vanished longest ago, and then takes apps.begin()->first from that site. The applications are ordered by VrfAppKey, so by vrfId and then by appId. The key that comes out is simply the one with the lowest numbers. The list of key sets stored beside each application, which says on whose behalf the key has its id, plays no part in the choice.

That list can be empty. leave erases one key set from the application's list and deliberately keeps the entry, as its comment says. So a vanished site can hold a key that no profile uses next to one that several profiles share. The state machine for load-balance ids asks longestVanished for a key, probably in order to release that key's id when it needs one. Giving up an unused key costs no profile anything, while giving up a shared key takes it away from each profile that holds it, and a new id is needed if the site returns.

Take a vanished site with three applications in VRF 1: application 10 with two key sets, application 20 with an empty list after a leave, and application 30 with one key set. The present function returns application 10, because {1, 10} is the first key in the map. With a choice by use the counts are 2, 0 and 1, so it returns application 20 and both holders of application 10 keep their key. If 20 is then dropped and another key is needed, the remaining counts are 2 and 1, so 30 comes next and 10 comes last.

The narrowest alternative is to look for an application with an empty list and otherwise fall back to the first one. That handles the first request in the example but not the second: once 20 is gone it returns 10, with two users, although 30 has one. Comparing the counts covers both requests with one rule, and an unused key is just the case where the count is 0.

The size of the list is not quite the right count. The list holds Vel::Ptr, so a key set stays alive there even after its element was removed from the path database. Vel::Entity offers removed(), which is true for such an element and is final, since an element inserted later under the same key is another entity. I count only the key sets for which removed() is false. For example, if application 10 has one live key set and application 20 has one removed key set, both lists have size 1 and a comparison of sizes would pick 10. The counts of users are 1 and 0, so 20 is picked.

I considered purging removed key sets from the lists in add or leave, so that the size would be enough. That still leaves a gap, because a key set can be removed from the database without either function being called afterwards. It also releases a Ptr that may be the last one to an object which the caller has just passed by reference. Counting at the moment of the question changes no state and has neither problem, so the lists stay as they are.

The count relies on each key set being in a list at most once. add already ensures this, because it searches the list and returns early when the set is there. Its comment explains the early return only by the single call of lbKeyIs. I want it to mention the count too, so that nobody later allows duplicates on the grounds that a repeated lbKeyIs does no harm.

Ties need a defined answer, and the present one is the natural choice. The search starts with the first application and moves on only when a later one has strictly fewer users. With two applications 10 and 20 that have one live key set each, the counts are 1 and 1 and the result is 10, the same as now. A site with a single application also gives the same result as now, because there is nothing to compare it with.

The search needs at least one application, which is the same condition that makes begin() valid today: a site in vanished_ has at least one key. I state it as a requirement of the helper and keep the remark at the call. Nothing new can go wrong for an empty vanished_, since that case returns std::nullopt before the site is looked up. The choice of the site stays with vanished_.begin(), so a site that vanished later is not preferred even if it has an unused key. That order is what the class promises, and I do not want to weaken it.

The cost changes from constant time to a walk over one site's applications and their key sets. It is paid only when a key of a vanished site is asked for, and the walk stops as soon as it meets a key with no users, because no other key can have fewer. Maintaining a count or a second ordering inside the class would avoid the walk, but it would add state that has to follow each removal in the path database. That is a poor trade for a question that should be rare.

Both helpers fit in an unnamed namespace in this source and take their containers as const auto&, because the types for a site and its key sets are private to the class. The interface stays as it is, and the description of the result as a key of the site that vanished longest ago remains true. The comments that need attention are the overview at the top, the one in leave about the empty list, which now has a consequence, and the one in longestVanished that says the first application is taken.

Tests should pin down the order 20, 30, 10 from the first example, with each returned key dropped by remove before the next question. Another should give two applications equal counts and expect the first in key order. A third should remove a key set from its collection without calling leave and expect its application to be named ahead of one with a live key set. A last one should have two vanished sites, with the unused key in the one that vanished later, and expect a key of the earlier site.

@@ -3,20 +3,52 @@
  * sets that share each key, plus the sites that have vanished. add and leave change one key set
  * and mirror that into it with lbKeyIs or lbKeyDel; remove drops a key from all of them. Counting
  * a site's groups decides when it joins vanished_, ordered by an ever-growing number, and a site
- * is erased once it has neither groups nor keys.
+ * is erased once it has neither groups nor keys. In the site that vanished longest ago,
+ * longestVanished names the key that the fewest profiles still use, so that giving up its id
+ * disturbs as few of them as possible.
  */
 #include "nav/lb/LbKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/netz/Assert.h"
 
 namespace Nav {
 
+namespace {
+
+// The number of key sets in a list that still stand for a profile. The list keeps a key set alive
+// after its removal from the path database; such a set is no user of the key.
+std::size_t usersOf(const auto& keySets) {
+    const auto users = std::count_if(keySets.begin(), keySets.end(),
+                                     [](const auto& keySet) { return !keySet->removed(); });
+    return static_cast<std::size_t>(users);
+}
+
+// The application whose key has the fewest users; among equals the first in key order.
+// REQUIRES: `apps`, the applications of one site, is not empty.
+const VrfAppKey& leastUsed(const auto& apps) {
+    auto least = apps.begin();
+    std::size_t fewest = usersOf(least->second);
+    // No key can have fewer users than none, so an unused key ends the search.
+    for (auto app = std::next(least); app != apps.end() && fewest > 0; ++app) {
+        const std::size_t users = usersOf(app->second);
+        if (users >= fewest) continue;
+        least = app;
+        fewest = users;
+    }
+    return least->first;
+}
+
+}  // namespace
+
 void LbKeys::add(const LbProfileKey& key, LbNameToLbKeySet& keySet) {
     // operator[] creates the site and its application entry when they are missing.
     KeySets& keySets = sites_[key.vtepIp].apps[{key.vrfId, key.appId}];
-    // A set already in the list returns early, so lbKeyIs runs once per set.
+    // A set already in the list returns early, so lbKeyIs runs once per set, and usersOf counts
+    // each set once.
     if (std::find(keySets.begin(), keySets.end(), Vel::Ptr<LbNameToLbKeySet>(keySet)) !=
         keySets.end())
         return;
@@ -29,7 +61,8 @@
     if (site == sites_.end()) return;
     const auto app = site->second.apps.find({key.vrfId, key.appId});
     if (app == site->second.apps.end()) return;
-    // The application entry stays even when its list becomes empty; only remove erases it.
+    // The application entry stays even when its list becomes empty; only remove erases it. Once
+    // the site has vanished, a key with an empty list is named before those that are in use.
     std::erase(app->second, Vel::Ptr<LbNameToLbKeySet>(keySet));
     keySet.lbKeyDel(key);
 }
@@ -94,9 +127,9 @@
 std::optional<LbProfileKey> LbKeys::longestVanished() const {
     if (vanished_.empty()) return std::nullopt;
     const Netz::IpGenAddr& address = vanished_.begin()->second;
-    // A site in vanished_ has at least one application, so begin() is valid; the first application
-    // in key order is taken.
-    const VrfAppKey& app = sites_.at(address).apps.begin()->first;
+    // A site in vanished_ has at least one application, as leastUsed requires. E.g. of the
+    // applications 10, 20 and 30 with two, no and one user, 20 is taken; once it is removed, 30.
+    const VrfAppKey& app = leastUsed(sites_.at(address).apps);
     return LbProfileKey{address, app.appId, app.vrfId};
 }
 
